The lighting in PhongShader has no defined result for several inputs that callers can set. A light direction of zero, a point light lying exactly on the surface, a surface point exactly at the eye, and a shininess of 0 where the reflection points away from the viewer all reach GLSL operations with undefined results, so the pixel depends on the driver. A zero normal is already handled. Please make these cases well defined: a term without a usable direction should contribute nothing, while the remaining terms still show. Ordinary inputs must keep their present colours, and the comments should state the rules.

The fragment stage already takes care of one vector without a direction: it checks the length of `viewNormal` and keeps a zero normal at zero. The other two vectors it normalizes get no such check. `toLight` is the result of a bare `normalize()`, and so is the view direction, `normalize(-viewPosition)`, inside the specular expression. GLSL leaves the result of normalizing a zero-length vector undefined, and in practice it is often NaN. A NaN in either place can spread through the sum that forms the red, green and blue of `fragmentColor`, so even the ambient part may be lost.

Callers can reach all of these inputs through the public setters. `setLightPosition()` passes its vector to the uniform unchanged, so a direction of (0, 0, 0, 0) goes straight to `normalize()`. With w equal to 1, the vector becomes the difference between the light and the surface point, which is zero where the two coincide. The eye case needs no unusual setter call at all: with the identity matrices the constructor sets, a mesh point at the origin has a `viewPosition` of zero and is still inside the clip volume. That makes it more than a theoretical case, because a quad centred on the origin can cover it.

The exponent is a separate problem with the same effect. The present code clamps the dot product to 0 and then calls `pow()` with it. GLSL does not define `pow(0, y)` for y less than or equal to 0, so a shininess of 0 is undefined wherever the reflection points away from the viewer. The `diffuse > 0.0` test does not prevent this, because a lit surface can easily reflect its light away from the eye.

I want one rule for all three vectors: a vector with no length has no direction, stays zero, and makes the terms that depend on it 0. That is what the code already does for the normal, so I move that check into a small GLSL function, `directionOrZero()`, and use it for the normal, the light and the viewer. The light vector and the two strengths get functions of their own as well, so that `main()` reads as the sequence of the model and each special case sits next to the term it affects. For the specular term I compare the alignment with 0 before calling `pow()`, which means the base of `pow()` is always positive.

The alternative is to check values in the C++ setters, but that only covers part of the problem. `setLightPosition()` could catch a zero direction, yet it cannot know whether a point light touches some pixel of the mesh, and no setter can tell which pixel lies at the eye. Clamping the shininess to a small positive number would also change what a caller gets for 0, where a positive alignment gives a full highlight today. Adding a small epsilon to the vectors before normalizing would shift ordinary results slightly and invent a direction where there is none. The check per pixel avoids all of that.

Take the default light (0, 0, 1, 0), a normal of (0, 0, 1), diffuse (1, 0, 0, 1), ambient (0, 0, 0.5, 1) and a surface point at the origin. Under the present lines `diffuse` is 1, but the specular term uses `normalize()` of a zero vector, so the colour is undefined. Under the new lines the viewer direction is zero, the alignment is 0 and the highlight is 0, which gives (1, 0, 0.5, 1). If the light is (0, 0, 0, 0) instead, `toLight` is undefined today. It then becomes zero, both terms vanish, and the pixel is (0, 0, 0.5, 1).

For the exponent, take a light direction of (0.8, 0, 0.6, 0), the same normal and a surface point at (-3, 0, -1). The reflection is (-0.8, 0, 0.6), and its dot product with the direction to the viewer is about -0.57. Today that is clamped to 0, and a shininess of 0 leads to `pow(0, 0)`. With the comparison first, the highlight is 0 and the diffuse strength remains 0.6.

Ordinary inputs keep their results. For a positive exponent, `pow(0, y)` is 0, so returning 0 for an alignment of 0 or less gives the same value as the clamp did. Vectors with a length still go through the same `normalize()` call. The thumbnail code uses a shininess of 100 and a light of (1, 1, 1, 0), which stays on that path. The test on `diffuse` also stays, so surfaces turned away from the light still get no highlight, and alpha still comes from `diffuseColor`.

A test should read back a pixel for each special case: a zero light direction and a point light on the sampled point should both give pure ambient, and a sampled point at the eye should give ambient plus diffuse. A shininess of 0 needs a view where the reflection points away, with ambient plus diffuse expected, and another where it points towards the viewer, with the full highlight expected. The sampled pixel centre has to fall exactly on the special point, so an odd-sized framebuffer is probably the simplest setup. The comments on the shader and the setters need to state these rules too, since the present one explains only the zero normal.

@@ -4,6 +4,9 @@
  * writes a default to each uniform through the same setters callers use. A setter writes straight
  * to the program and keeps no copy on the C++ side, so a value stays in force for later draws
  * until it is set again.
+ *
+ * The setters do not check their values. Where an input leaves a lighting term without a direction
+ * to work with, the fragment stage makes that term 0, so the other terms still show.
  */
 #include "LumaraEditor/Shaders/PhongShader.h"
 
@@ -27,10 +30,18 @@
 }
 )";
 
-// View space puts the eye at the origin, so -viewPosition points towards the viewer. A zero normal
-// stays zero instead of being normalized, which would divide by zero; diffuse and specular are
-// then 0 and only the ambient colour is left. The test on diffuse keeps highlights off surfaces
-// turned away from the light. Alpha comes from diffuseColor alone.
+// View space puts the eye at the origin, so -viewPosition points towards the viewer.
+//
+// normalize() is undefined for a zero vector, so directionOrZero() keeps such a vector zero, and
+// the terms that depend on it become 0:
+//  - a zero normal, a zero light direction or a point light exactly on the surface: diffuse and
+//    specular are 0 and only the ambient colour is left;
+//  - a surface point exactly at the eye: specular is 0, ambient and diffuse stay.
+//
+// pow() is undefined for a zero base unless the exponent is positive, so specularStrength() calls
+// it only when the reflection points towards the viewer and returns 0 otherwise. The test on
+// diffuse keeps highlights off surfaces turned away from the light. Alpha comes from diffuseColor
+// alone.
 constexpr const char* PhongFragmentSource = R"(
 uniform highp vec4 lightPosition;
 uniform lowp vec4 diffuseColor;
@@ -39,12 +50,26 @@
 in highp vec3 viewPosition;
 in mediump vec3 viewNormal;
 out lowp vec4 fragmentColor;
+highp vec3 directionOrZero(highp vec3 v) {
+    return length(v) > 0.0 ? normalize(v) : vec3(0.0);
+}
+highp vec3 lightDirection() {
+    return directionOrZero(lightPosition.w == 0.0 ? lightPosition.xyz : lightPosition.xyz - viewPosition);
+}
+lowp float diffuseStrength(mediump vec3 n, highp vec3 toLight) {
+    return max(dot(n, toLight), 0.0);
+}
+lowp float specularStrength(mediump vec3 n, highp vec3 toLight) {
+    highp vec3 toViewer = directionOrZero(-viewPosition);
+    highp vec3 reflected = reflect(-toLight, n);
+    highp float alignment = dot(toViewer, reflected);
+    return alignment > 0.0 ? pow(alignment, shininess) : 0.0;
+}
 void main() {
-    highp vec3 toLight = normalize(lightPosition.w == 0.0 ? lightPosition.xyz : lightPosition.xyz - viewPosition);
-    mediump vec3 n = length(viewNormal) > 0.0 ? normalize(viewNormal) : vec3(0.0);
-    lowp float diffuse = max(dot(n, toLight), 0.0);
-    highp vec3 reflected = reflect(-toLight, n);
-    lowp float specular = diffuse > 0.0 ? pow(max(dot(normalize(-viewPosition), reflected), 0.0), shininess) : 0.0;
+    highp vec3 toLight = lightDirection();
+    mediump vec3 n = directionOrZero(viewNormal);
+    lowp float diffuse = diffuseStrength(n, toLight);
+    lowp float specular = diffuse > 0.0 ? specularStrength(n, toLight) : 0.0;
     fragmentColor = vec4(ambientColor.rgb + diffuseColor.rgb*diffuse + vec3(specular), diffuseColor.a);
 }
 )";
@@ -65,14 +90,20 @@
     setDiffuseColor({1.0f, 1.0f, 1.0f, 1.0f});
     setAmbientColor({0.0f, 0.0f, 0.0f, 1.0f});
     setShininess(80.0f);
+    // With identity matrices a mesh point at the origin lies exactly at the eye and is still
+    // drawn; the fragment stage gives it no highlight.
     setTransformationMatrix(Matrix4{1.0f});
     setNormalMatrix(Matrix3{1.0f});
     setProjectionMatrix(Matrix4{1.0f});
 }
 
+// A direction needs no unit length, the fragment stage normalizes it. A zero direction turns the
+// light off and leaves the ambient colour.
 PhongShader& PhongShader::setLightPosition(const Vector4& position) { setUniform(_lightUniform, position); return *this; }
 PhongShader& PhongShader::setDiffuseColor(const Color4& color) { setUniform(_diffuseUniform, color); return *this; }
 PhongShader& PhongShader::setAmbientColor(const Color4& color) { setUniform(_ambientUniform, color); return *this; }
+// With 0 the highlight has full strength wherever a lit surface reflects towards the viewer, and
+// is 0 elsewhere.
 PhongShader& PhongShader::setShininess(const float shininess) { setUniform(_shininessUniform, shininess); return *this; }
 PhongShader& PhongShader::setTransformationMatrix(const Matrix4& matrix) { setUniform(_transformationUniform, matrix); return *this; }
 // Not derived from the transformation matrix: a caller that changes the rotation or scaling there
